The lift tests only ever carry the character up a shaft whose upper end is in row 10. A lift that stopped at that height regardless of the map would therefore still pass every ride they make. The rides are also checked only at a few chosen frames, so a rider who slips off the lift and back in between goes unnoticed. Please cover the character's ride in a shorter and a taller shaft as well. Check the rider and the lift on every frame of a ride, and check the full stop at the right edge too. All existing checks must still hold.

The `Lift` fixture lays out one kind of shaft. `Build(int column)` puts `Tile::ShaftTop` in row 10 and `Tile::ShaftBottom` in row 18, and it places the lift at y 432 with direction -1. The column can vary, but the height cannot. Every ride the character makes to the upper end therefore covers the same distance and ends with the lift at y 240.

That leaves a real hole. What should end a ride is the shaft end tile in the map, but a ride that ended after a fixed number of frames, or at y 240, would satisfy the present checks on the rider just as well. One test does have a second shaft with its upper end in row 14, where a lift stops at y 336. That lift carries nobody, however, so it says nothing about where a rider is set down.

The second weakness is how rides are sampled. `StopsAtTheUpperEndTurnsAndPushesTheCharacterRight` runs `f.Tick(46)` and then looks only at `LiftMoving[0]` and `LiftY[0]`. `AtTheRightEdgeThePushGoesLeft` runs `f.Tick(47)` and checks the moving flag, the character's X and `OnLift`, but neither the lift's height nor the character's. If the character lagged behind the lift for some frames in the middle, neither test would notice.

For the height, I give `Build` a second parameter, `topRow`, with a default of 10. The existing calls `Build(5)` and `Build(22)` then keep exactly the layout they have now, and a new case only has to name another row. Writing the tiles by hand in each new test would also work, as the two-lift test does for its second shaft. But then `Build` would already have placed an upper end in row 10 of the same column, and each test would have to clear it first.

For the sampling, I want one place that says what riding means. `Ride(column, frames)` advances one frame at a time. After each frame it expects the lift to be moving, the lift to be 4 pixels higher than on the frame before, `OnLift` to be 1, the character's X to be 24 times the column, and its Y to be 24 above the lift. The alternative is to add more hand-picked sample frames to each test, but that only narrows the gaps and repeats the same arithmetic.

The 4 pixels per frame follow from numbers the tests already hold. The lift is at 428 after boarding, at 388 ten frames later and at 244 after 46 frames. Those differences are 40 and 184 pixels, which is 4 per frame in both cases. The two-lift test agrees, because its first lift is at 420 two frames after boarding.

Every ride begins with the same three calls: `Begin` one column to the left of the shaft, `Press(vk::Right)` and `Tick(6)`. I move them into `Board(column)`, which computes the start X as `24 * (column - 1)`. That gives 96 for column 5 and 504 for column 22, the values the tests write out now. `Board` leaves the Right key down, because `CarriesTheCharacterWhateverTheKeysSay` depends on the key still being held. Tests that want it up keep their own `Release`.

The frame in which the lift stops must stay outside `Ride`, since the lift is no longer moving after it and the character has been pushed aside. The tests therefore ride up to the last moving frame, tick once more, and then check the stop. For the stop I add `ExpectSetDown(topRow, playerX)`, which looks at the moving flag, the lift's height, its direction, `OnLift` and both coordinates of the character. The expected X is an argument because the push goes right in column 5 and left in column 22.

Take the shorter shaft, with its upper end in row 14. At present no call to `Build` can produce it, as `Build(5)` always sends the lift to 240. With `Build(5, 14)` the lift is at 428 after boarding, and 22 frames later it is at 340 and still moving. The next frame brings it to 336, which is 24 times 14. The character then stands at X 124 and Y 312, and the direction is 1.

The taller shaft has its upper end in row 4. After boarding, 82 frames take the lift from 428 to 100, and one more brings it to 96 with the character at Y 72. This ride passes y 240 on the way, and `Ride` expects the lift to be moving there as on every other frame. That is the case a height fixed at row 10 would fail. Together, the two shafts pin the stop to the tile from both sides.

At the right edge, the single `f.Tick(47)` becomes 46 checked frames and one stopping frame, so the total is unchanged. The three checks made there today are all part of `ExpectSetDown(10, 524)`. It adds that the lift rests at 240, that it has turned, and that the character is at Y 216. These are the same heights the column 5 ride reaches in the same number of frames, so I expect them to hold here too.

In the two-lift test, each of the two single ticks becomes a one-frame ride. The second is the frame in which the other lift stops, and that is exactly when the rider must be left alone, so the per-frame checks fit the test's purpose. The checks on lift 1 stay where they are. The miss test rides its four frames in the same way before the two `R` presses, so it is certain that the miss strikes a character who is properly aboard.

I keep away from a very short shaft, for example one with its upper end in row 17. The character walks at Y 408, which is row 17, so it would have to walk into the shaft end tile itself. Whether that tile blocks a walking character still has to be checked in the movement code, and the answer would be about walking rather than riding. Rows 14 and 4 avoid the question.

When a per-frame check fails, the line number alone would point into the helper without saying which frame was wrong. `Ride` therefore sets a `SCOPED_TRACE` with the frame number, which googletest prints with the failure. The helpers use `EXPECT_EQ` like the rest of the tests, so a failure is reported and the test runs on. Only test code changes, and it relies on fixture calls that the tests already make.

@@ -7,17 +7,51 @@
 
 namespace {
 
-// A shaft in column `column`: upper end in row 10, lower end in row 18, the
-// lift resting at the lower end; the character stands on the floor of row
+// A shaft in column `column`: upper end in row `topRow`, lower end in row 18,
+// the lift resting at the lower end; the character stands on the floor of row
 // 18 beside it, on column - 1.
 struct Lift : ::testing::Test {
-  void Build(int column) {
+  void Build(int column, int topRow = 10) {
     f.Floor();
     for (int c = 0; c <= 22; ++c) f->MapData[c][18] = Tile::Wall;
-    f->MapData[column][10] = Tile::ShaftTop;
+    f->MapData[column][topRow] = Tile::ShaftTop;
     f->MapData[column][18] = Tile::ShaftBottom;
     f.PlaceLift(24 * column, 432, -1);
   }
+
+  // Walks the character from column - 1 onto the lift, which has risen by one
+  // step (to 428) when this returns. The Right key stays down.
+  void Board(int column) {
+    f.Begin(24 * (column - 1), 408);
+    f.Press(vk::Right);
+    f.Tick(6);
+  }
+
+  // Rides on for `frames` frames, all of them before the one the lift stops
+  // in, and checks on each that lift and character rise together.
+  void Ride(int column, int frames) {
+    const i32 start = f->LiftY[0];
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n << " of the ride");
+      f.Tick();
+      EXPECT_EQ(f->LiftMoving[0], 1);
+      EXPECT_EQ(f->LiftY[0], start - 4 * n);
+      EXPECT_EQ(f->Player.OnLift, 1);
+      EXPECT_EQ(f->Player.X, 24 * column);
+      EXPECT_EQ(f->Player.Y, f->LiftY[0] - 24);
+    }
+  }
+
+  // The lift rests at its upper end, turned, with the character beside it.
+  void ExpectSetDown(int topRow, int playerX) {
+    EXPECT_EQ(f->LiftMoving[0], 0);
+    EXPECT_EQ(f->LiftY[0], 24 * topRow);
+    EXPECT_EQ(f->LiftDir[0], 1);
+    EXPECT_EQ(f->Player.OnLift, 0);
+    EXPECT_EQ(f->Player.X, playerX);
+    EXPECT_EQ(f->Player.Y, 24 * topRow - 24);
+  }
+
   KeyedPlayFixture f;
 };
 
@@ -33,9 +67,7 @@
 
 TEST_F(Lift, BoardingStartsItAndShowsIt) {
   Build(5);
-  f.Begin(96, 408);
-  f.Press(vk::Right);
-  f.Tick(6);
+  Board(5);
   EXPECT_EQ(f->Player.X, 120);
   EXPECT_EQ(f->Player.OnLift, 1);
   EXPECT_EQ(f->LiftMoving[0], 1);
@@ -47,11 +79,9 @@
 
 TEST_F(Lift, CarriesTheCharacterWhateverTheKeysSay) {
   Build(5);
-  f.Begin(96, 408);
-  f.Press(vk::Right);
-  f.Tick(6);
+  Board(5);
   f.Press(vk::Space);
-  f.Tick(10);
+  Ride(5, 10);
   EXPECT_EQ(f->Player.X, 120);
   EXPECT_EQ(f->Player.Y, 364);
   EXPECT_EQ(f->LiftY[0], 388);
@@ -60,11 +90,9 @@
 
 TEST_F(Lift, StopsAtTheUpperEndTurnsAndPushesTheCharacterRight) {
   Build(5);
-  f.Begin(96, 408);
-  f.Press(vk::Right);
-  f.Tick(6);
+  Board(5);
   f.Release(vk::Right);
-  f.Tick(46);
+  Ride(5, 46);
   EXPECT_EQ(f->LiftMoving[0], 1);
   EXPECT_EQ(f->LiftY[0], 244);
   f.Tick();
@@ -83,15 +111,34 @@
 
 TEST_F(Lift, AtTheRightEdgeThePushGoesLeft) {
   Build(22);
-  f.Begin(504, 408);
-  f.Press(vk::Right);
-  f.Tick(6);
+  Board(22);
   f.Release(vk::Right);
   EXPECT_EQ(f->Player.OnLift, 1);
-  f.Tick(47);
-  EXPECT_EQ(f->LiftMoving[0], 0);
-  EXPECT_EQ(f->Player.X, 524);
-  EXPECT_EQ(f->Player.OnLift, 0);
+  Ride(22, 46);
+  f.Tick();
+  ExpectSetDown(10, 524);
+}
+
+TEST_F(Lift, AShorterShaftEndsTheRideSooner) {
+  Build(5, 14);
+  Board(5);
+  f.Release(vk::Right);
+  Ride(5, 22);
+  EXPECT_EQ(f->LiftY[0], 340);
+  f.Tick();
+  ExpectSetDown(14, 124);
+  f.Tick(3);
+  ExpectSetDown(14, 124);
+}
+
+TEST_F(Lift, ATallerShaftCarriesTheCharacterHigher) {
+  Build(5, 4);
+  Board(5);
+  f.Release(vk::Right);
+  Ride(5, 82);
+  EXPECT_EQ(f->LiftY[0], 100);
+  f.Tick();
+  ExpectSetDown(4, 124);
 }
 
 TEST_F(Lift, AnotherLiftStoppingLeavesTheRiderAlone) {
@@ -102,13 +149,11 @@
   f->MapData[9][18] = Tile::ShaftBottom;
   f.PlaceLift(216, 368, -1);
   f->LiftMoving[1] = 1;
-  f.Begin(96, 408);
-  f.Press(vk::Right);
-  f.Tick(6);
+  Board(5);
   f.Release(vk::Right);
-  f.Tick();
+  Ride(5, 1);
   EXPECT_EQ(f->LiftMoving[1], 1);
-  f.Tick();
+  Ride(5, 1);
   EXPECT_EQ(f->LiftMoving[1], 0);
   EXPECT_EQ(f->LiftY[1], 336);
   EXPECT_EQ(f->Player.X, 120);
@@ -119,11 +164,9 @@
 
 TEST_F(Lift, AMissOnTheLiftEndsTheRideAtTheStart) {
   Build(5);
-  f.Begin(96, 408);
-  f.Press(vk::Right);
-  f.Tick(6);
+  Board(5);
   f.Release(vk::Right);
-  f.Tick(4);
+  Ride(5, 4);
   EXPECT_EQ(f->Player.OnLift, 1);
   f.Press('R');
   f.Press('R');  // two requests: an ordinary miss
